The 2007 look has to draw as the 2003 look on low-colour and high-contrast displays, but some of its menu tests check that only in part. The check mark and the rarely used items' column are compared with the 2003 drawing at 8 bits per pixel, not in high contrast. The menu resize bar is compared only when a grip or the back skin is missing. Please cover all three on a low-colour display and on a white high-contrast one, with the skins still loaded, so that a fallback lost on one kind of display is noticed.

The class comment of CDARAVisualManager2007 says that the look draws as the 2003 look on low-colour or high-contrast displays, and IsStyleUsable is documented with the same two conditions. These are separate reasons for the same fallback, so a test that sets only one of them says nothing about the other. That is the situation in two of the three tests I want to extend; the third, for the resize bar, sets neither.

In the rarely used items test, the fallback part sets m_nBitsPerPixel to 8 and compares OnHighlightRareMenuItems with the Older version once. In the marks test, the table has a lowColour field and a single row for the check mark on such a display. Neither place sets m_bIsWhiteHighContrast. The resize bar test goes from the passes with flags 0, 1 and 2 straight to m_ctrlPopupResizeBar.CleanUp(), so the display plays no part in the fallbacks compared around that point.

Suppose IsStyleUsable stopped looking at the high-contrast flag. With 8 bits per pixel and the flag clear it would still answer FALSE, so the present column comparison would still pass. With full colour and the flag set it would answer TRUE, and the look would presumably paint its flat RGB(1, 2, 3) column on a high-contrast display. The present lines never produce that second combination. With the new lines it is the second pass, and the EXPECT_FALSE on IsStyleUsable fails there before any pixel is compared.

The resize bar gains more, because a missing skin and an unusable display are different causes. With flags 3, the grip and the back skin loaded and a depth of 8, the bar should match Older::OnDrawMenuResizeBar at all five probes. If OnDrawMenuResizeBar checked only its skins, it would paint the style's bar there, and the lines as they stand would not show it. The new comparison has to come before the CleanUp call, since afterwards the missing back skin alone would explain the 2003 bar.

Two of the tests need the same sequence: change one display setting, compare, put it back, then do the same with the other setting. I put that into a small template that takes the look and the comparison as a callable. Writing the loop out in both tests would repeat the save and restore code, and a forgotten restore would change what the rest of the test means. A template parameter is enough for the callable, so no further include is needed.

The helper starts by asserting that the style is usable. Without that, a look whose style never loaded would draw as the 2003 look anyway, and every comparison would pass for the wrong reason. In each pass only one setting differs from what the caller had: the low-colour pass keeps the caller's contrast flag, and the high-contrast pass keeps the caller's depth. If both were set together, one working condition would hide the loss of the other. Both saved values are written back after the loop, which matters for the resize bar, because its last comparison is meant to show the effect of the missing skin on a normal display.

The marks test keeps its table instead of using the helper. Its first row is about a missing radio picture on a normal display, and each row also checks that the inherited mark is drawn at all. A third row with a high-contrast field fits that shape and needs no change to the comparison below it. The loop currently leaves the depth at 8 once the low-colour row has run, which is why its comment insists that this row stays last. I therefore save the depth before the loop and set both display values for every row, so the order of the rows no longer matters.

For that table the values work out as follows. The radio row runs at the saved depth with the contrast flag off, the low-colour row at 8 with the flag off, and the high-contrast row at the saved depth again with the flag on. Had I only appended a row and set the flag, the depth would still have been 8, and the row would have passed through the low-colour condition alone. The comments about the two rows and about the order become false, so they have to be rewritten along with the code.

I use m_bIsWhiteHighContrast as the high-contrast setting and do not touch any black counterpart. The white flag is enough to exercise the high-contrast condition. The marks test leaves its last values set when it ends, as it already does with the depth; the fixture probably restores the globals between tests.

All the comparisons call the look and then the same method qualified with Older on the same object, so they need no colour constants for high contrast. They pin down that the two drawings agree, not what the 2003 look paints. That is the right limit here, because these tests are about when the 2007 look steps aside. Nothing outside the tests changes, and the existing probes and rectangles stay as they are.

@@ -36,6 +36,29 @@
 using Menus2007 = FullColourStyle;
 
 using Older = CDARAVisualManager2003;
+
+// Runs the check on a low-colour display and then on a high-contrast one, where a loaded style
+// must not be used. The display settings are global, so they are put back afterwards and the
+// caller can go on with the style.
+template <class Check>
+void OnDisplaysWithoutTheStyle(const Look2007WithStyle& look, Check check)
+{
+    // A style that was unusable from the start would make every comparison pass.
+    ASSERT_TRUE(look.IsStyleUsable());
+    auto& globals = DARAGlobals();
+    const auto bits = globals.m_nBitsPerPixel;
+    const auto contrast = globals.m_bIsWhiteHighContrast;
+    for (const bool lowColour : {true, false}) {
+        SCOPED_TRACE(lowColour ? "low colour" : "high contrast");
+        // One setting at a time, so that neither condition can hide the loss of the other.
+        globals.m_nBitsPerPixel = lowColour ? 8 : bits;
+        globals.m_bIsWhiteHighContrast = lowColour ? contrast : TRUE;
+        EXPECT_FALSE(look.IsStyleUsable());
+        check();
+    }
+    globals.m_nBitsPerPixel = bits;
+    globals.m_bIsWhiteHighContrast = contrast;
+}
 
 // The look follows the menu to its parent button and on to that button's parent window. A toolbar
 // there means the 2003 border; a menu bar of a popup, or no parent button at all, means the skin.
@@ -137,6 +160,13 @@
             [&](CDC* dc) { look.Older::OnDrawMenuResizeBar(dc, rect, flags); },
             {CPoint(0, 5), CPoint(10, 5), CPoint(20, 5), CPoint(34, 5), CPoint(36, 2)});
     }
+    // Kind 3 with both skins loaded: only the display can lead to the 2003 bar here.
+    OnDisplaysWithoutTheStyle(look, [&] {
+        ExpectSamePixels(
+            40, 10, kBack, [&](CDC* dc) { look.OnDrawMenuResizeBar(dc, rect, 3); },
+            [&](CDC* dc) { look.Older::OnDrawMenuResizeBar(dc, rect, 3); },
+            {CPoint(0, 5), CPoint(10, 5), CPoint(20, 5), CPoint(34, 5), CPoint(36, 2)});
+    });
     // Kind 3 does have its grip, as shown above, so this fallback is due to the back skin alone.
     look.m_ctrlPopupResizeBar.CleanUp();
     ExpectSamePixels(
@@ -238,20 +268,22 @@
     const struct {
         const char* name;
         BOOL radio;
-        bool lowColour;
+        bool lowColour, highContrast;
     } cases[] = {
-        {"radio without a picture", TRUE, false},
-        {"check on a low-colour display", FALSE, true},
-    };
-    // Only the radio picture is removed, and it stays removed for both rows. The check row still
-    // has its skin, so there it is the colour depth that brings the 2003 mark.
+        {"radio without a picture", TRUE, false, false},
+        {"check on a low-colour display", FALSE, true, false},
+        {"check on a high-contrast display", FALSE, false, true},
+    };
+    const auto bits = DARAGlobals().m_nBitsPerPixel;
+    // Only the radio picture is removed, and it stays removed for all rows. The check rows still
+    // have their skin, so there it is the display that brings the 2003 mark.
     look.m_imgMenuItemMarkerR.Clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The depth is not set back inside the loop, so the low-colour row has to stay last; a
-        // full-colour row after it would be tested at 8 bits.
-        if (c.lowColour)
-            DARAGlobals().m_nBitsPerPixel = 8;
+        // Both settings are made for every row, so no row is tested on the display of the one
+        // before it.
+        DARAGlobals().m_nBitsPerPixel = c.lowColour ? 8 : bits;
+        DARAGlobals().m_bIsWhiteHighContrast = c.highContrast ? TRUE : FALSE;
         ExpectSamePixels(
             40, 30, kBack, [&](CDC* dc) { look.OnDrawMenuCheck(dc, &item, rect, FALSE, c.radio); },
             [&](CDC* dc) { look.Older::OnDrawMenuCheck(dc, &item, rect, FALSE, c.radio); }, probes);
@@ -321,13 +353,14 @@
     EXPECT_EQ(kBack, canvas.Pixel(8, 15));
     EXPECT_EQ(kBack, canvas.Pixel(right, 15));
 
-    // At 8 bits per pixel the style cannot be used, so the inherited column is expected even
-    // though the colour and brush set above are still in place.
-    DARAGlobals().m_nBitsPerPixel = 8;
-    ExpectSamePixels(
-        40, 30, kBack, [&](CDC* dc) { look.OnHighlightRareMenuItems(dc, CRect(10, 0, 40, 30)); },
-        [&](CDC* dc) { look.Older::OnHighlightRareMenuItems(dc, CRect(10, 0, 40, 30)); },
-        {CPoint(9, 15), CPoint(12, 2), CPoint(20, 28)});
+    // On a display that rules the style out, the inherited column is expected even though the
+    // colour and brush set above are still in place.
+    OnDisplaysWithoutTheStyle(look, [&] {
+        ExpectSamePixels(
+            40, 30, kBack, [&](CDC* dc) { look.OnHighlightRareMenuItems(dc, CRect(10, 0, 40, 30)); },
+            [&](CDC* dc) { look.Older::OnHighlightRareMenuItems(dc, CRect(10, 0, 40, 30)); },
+            {CPoint(9, 15), CPoint(12, 2), CPoint(20, 28)});
+    });
 }
 
 TEST_F(Menus2007, ItemTextColoursFromTheStyle)
